The hostile text tests check how much of a caption or font face name survives, but not what survives. A caption built from the wrong part of a long text passes as long as it has the right length, and a face name passes at any length up to 31 bytes. Please make these tests also confirm that the kept characters are the beginning of the text given, and that a non-empty face name keeps as many bytes as it may. Include texts at and just past the face name limit, and at and well past the caption limit.

The caption test reads the window text into `caption` and compares only its length `n` with the position of the first NUL, or with 256 if that is smaller. Nothing looks at the characters in `caption`. The face name test is looser still: `stored` has to be below the size of `lfFaceName` and no more than 31, so a face name of one byte, or of none, satisfies it for any input. The purpose of both tests is to show that a text is cut safely, and a cut that keeps the wrong bytes is as much a fault as one that keeps too many.

The table of texts contributes to the gap. The row of 257 bytes is a single repeated `x`, so its first 256 characters and its last 256 are identical, and comparing contents would prove little there. No row sits exactly on a limit either: the texts jump from seven bytes to 257 and beyond. I therefore need both a content comparison and texts in which each position can be told from its neighbours.

For the texts I use the alphabet repeated to a given length, with rows of 31, 32, 256 and 300 bytes. The first two lie on either side of the face name limit, the third is the longest caption that needs no cut, and the fourth is well past that limit. The 257-byte row stays, since it is the shortest text that a caption must cut. Plain letters also avoid characters that a control or a message box might treat specially. The table is probably shared with the other tests of this fixture, and letters should behave there as the row of `x` does, but that still has to be checked.

The expected result can be stated once for both tests: the text up to its first NUL, cut at a limit. `std::string::npos` is the largest `size_t`, so taking the minimum of the NUL position and the limit covers a text without a NUL, and `substr` handles a text shorter than the limit. The caption test then needs only its one exception, that an empty text becomes a space. That exception also gains a content check, because today only the length 1 is compared.

Comparing contents needs care with high bytes. The caption is read as wide characters, and what a byte such as `\x80` becomes there depends on the code page. Converting the expected text with the platform's own function would tie the test to one particular conversion. I prefer to skip bytes from 0x80 upwards and compare the rest at their own positions. CR and LF are below 0x80, so they are still compared. The same comparison can serve the `char` face name if it is a template over the character type, and returning the index of the first mismatch makes a failure easier to read than a plain false.

Take the 300-byte text and suppose a fault keeps its last 256 bytes. With the present checks `n` is 256 and the expected length is 256, so the row would pass. With the new comparison the kept part starts with `a`, while the caption starts with the character at index 44, which is `s`. The comparison returns 0 instead of 256 and the test fails.

For face names, take the 32-byte text and suppose only 16 bytes are stored. Today 16 is not above 31 and the row passes. With the new check the expected part has 31 bytes, so 16 is rejected. A correct cut stores 31 bytes and matches at every position. The text with a NUL after `abc` should give exactly three bytes.

An empty face name needs separate treatment. The font may be given some face of its own when no name is supplied, and I have no basis for expecting one, so the exact checks apply only when something is left before the first NUL. The two existing bounds on `stored` still apply to every row. Neither comparison reads past its buffer, because the expected part is at most 256 characters for the 1024-element `caption` and at most 31 for `lfFaceName`.

@@ -26,6 +26,29 @@
   return s;
 }
 
+// The alphabet over and over: a cut that keeps the wrong part shows.
+std::string letters(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What is left of a text that ends at its first NUL and is cut at `limit`.
+std::string kept_part(const std::string& text, size_t limit) {
+  return text.substr(0, std::min<size_t>(text.find('\0'), limit));
+}
+
+// The first place where `shown` is not `kept`; kept.size() when there is none.
+// High bytes are passed over: what they become depends on the code page.
+template <typename Char>
+size_t first_difference(const std::string& kept, const Char* shown) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(kept[i]);
+    if (byte < 0x80 && shown[i] != static_cast<Char>(byte)) return i;
+  }
+  return kept.size();
+}
+
 const struct {
   const char* purpose;
   std::string text;
@@ -33,7 +56,11 @@
     {"70000 bytes, every value, NUL first", every_byte(70000)},
     {"NUL after a few bytes", std::string("abc\0def", 7)},
     {"high bytes with CR LF", high_bytes_with_breaks(1000)},
+    {"31 letters", letters(31)},
+    {"32 letters", letters(32)},
+    {"256 letters", letters(256)},
     {"257 bytes", std::string(257, 'x')},
+    {"300 letters", letters(300)},
     {"only CR LF", std::string(600, '\r') + std::string(600, '\n')},
     {"empty", std::string()},
 };
@@ -56,9 +83,9 @@
     const int n = GetWindowTextW(dialog, caption, 1024);
     EXPECT_LE(n, 256) << row.purpose;
     // The caption ends at its first NUL; only an empty one becomes a space.
-    const size_t nul = row.text.find('\0');
-    const size_t expected = std::min<size_t>(nul == std::string::npos ? row.text.size() : nul, 256);
-    EXPECT_EQ(row.text.empty() ? 1u : expected, static_cast<size_t>(n)) << row.purpose;
+    const std::string kept = row.text.empty() ? " " : kept_part(row.text, 256);
+    EXPECT_EQ(kept.size(), static_cast<size_t>(n)) << row.purpose;
+    EXPECT_EQ(kept.size(), first_difference(kept, caption)) << row.purpose << ": wrong character in the caption";
     end_dialog(dialog, 0);
   }
 }
@@ -93,6 +120,12 @@
     const size_t stored = strnlen(f.lfFaceName, sizeof f.lfFaceName);
     EXPECT_LT(stored, sizeof f.lfFaceName) << row.purpose << ": no terminating zero";
     EXPECT_LE(stored, 31u) << row.purpose;
+    // Which face an empty name gets is not this test's matter.
+    const std::string kept = kept_part(row.text, 31);
+    if (!kept.empty()) {
+      EXPECT_EQ(kept.size(), stored) << row.purpose;
+      EXPECT_EQ(kept.size(), first_difference(kept, f.lfFaceName)) << row.purpose << ": wrong character in the name";
+    }
     EXPECT_EQ(700, f.lfWeight) << row.purpose;
     DeleteObject(font);
   }
